Some read tests for the file header pass even when the reader is wrong. The format 101 read goes into a header that already holds almost all the expected values. The short-body inputs also lack the application name, so they would fail anyway. Cuts are tried for one format only, and never for the bad state inside a record. The failed-input test ignores whether bytes were consumed. Please make these tests prove what they claim, for formats 100, 101 and 102 and for every too-short record body, without loosening any existing check.

The tests here lean on one idea: a read goes into a sentinel header, so a wrong assignment shows in the string that `Describe` produces. That only works if the target really is a sentinel, and if the input has exactly the fault the test is named after. In several places one of these two conditions does not hold, so the check can succeed for the wrong reason.

The clearest case is the format 101 read. It reuses `header` from the format 100 read, and the comment there says so. Both inputs are built from the same `records`, so before the second read starts `header` already holds data version 106 and the build info 200, "b", "d", "t". Afterwards the test looks only at the name. A reader that set the name and forgot everything else would pass, and even a format version left at 100 would go unnoticed.

Reusing the header still has some value, because it shows that a previously unset name becomes set. I therefore keep that target and add a fresh sentinel next to it, running both through the same checks. Each result is compared as a whole with a header of format 101 and an empty name. With the sentinel as target, a forgotten data version shows up as 2 instead of 106. The read position is compared with the size of `v101` as well, so an unread terminating zero byte cannot slip through.

The second problem is in the short-body test. Both `shortData` and `shortApp` state format 102 but end after the 'A' record, and from format 101 on an application name has to follow. The input is therefore incomplete even if its record bodies are ignored. The `in.bad()` check still means something, but the check that the header is unchanged does not: a reader that assigns only after a complete read would leave the sentinel alone simply because the name is missing.

Take `shortData`, whose 'D' body is the single byte 108. Suppose a reader marks the stream bad but carries on regardless. With the present input it finds no name, so the sentinel may survive by accident. With the name in place that reader reaches the end of a complete header, and a careless assignment becomes visible. The new inputs therefore all end with a name, which leaves the short body as their only fault.

The same test also tries just one short length for each record. The 'A' body is two bytes of version and three texts, 8 bytes in total for these values, and it can run out in any of those fields. The documented contract says a body too short for its fields puts the input into the bad state, with no field exempted. I build every shorter prefix: sizes 0 and 1 for 'D', and sizes 0 to 7 for 'A'. The two existing cases remain among them, since a lone 108 byte is the one-byte prefix of the 'D' body, and 203, "B" and an unterminated "D" form the five-byte prefix of the 'A' body.

These prefixes go through `NewRecord`, which writes the length of the body it is given. That matters because it separates two different faults. A record with a stated length of 5 and 5 bytes of body is whole as a record, and only its fields run out. A record that states 8 and is followed by 5 bytes is cut, which belongs to the truncation test.

The truncation test checks only `in.fail()`, which is true for failbit and for badbit. The record layer makes a distinction here: an input with no byte of the next record left ends cleanly with end-of-file and fail, whereas a record cut after its first byte adds the bad state. The present check cannot tell the two apart. The signature and the format version take 6 bytes, so a cut at 9 falls inside the length of the 'D' record. Today a stream with failbit alone passes at that cut, and with the new condition it does not.

With these values the 'D' record occupies 7 bytes, so it starts at 6 and the 'A' record starts at 13. The 'A' record is 13 bytes long and ends at 26. I derive these limits from the record strings rather than writing 13 and 26 as numbers. The condition is strict on both sides: a cut at exactly 6, 13 or 26 leaves whole records behind and must not demand badbit.

For cuts outside the records I keep just the `in.fail()` check. The contract of `ReadFileHeader` speaks of an input left failed or bad, so asserting that badbit is absent there would pin down more than it promises. Inside a record the promise is explicit, and that is where the stronger check belongs.

Cuts also need to run over the other layouts. Format 100 ends with the 'A' record, so its last cut lies inside a record. Format 101 with an empty name ends in a single zero byte, and losing that one byte must still be a failure. I assemble both with `Bytes` and not with `WriteFileHeader`, because a fault shared by the reader and the writer would otherwise cancel itself out. `Golden` carries the same two records at the same offsets, so the same limits serve all three inputs.

Tests that expect failure have a weakness of their own: a mistyped input fails too and looks like success. Each uncut input is therefore read once as a control. Since that is needed in more than one test, a small helper reads bytes into a fresh sentinel and returns the rendered header, or a fixed word when the stream is not good. In the short-body test the control compares the full header, which also confirms that the hand-made framing is correct.

The last test is called `NothingHappensOnAFailedInput`, yet it only looks at the header and only sets failbit. A reader that consumed bytes and then dropped them would pass. I run it for failbit and badbit, clear the state afterwards, and expect the position to be 0 and a second read to deliver the golden header. I do not compare the exact flags, because a standard read attempted on a bad stream may add failbit by itself, and that is not what this test is about.

Two comments have to follow. The one at the top says each read goes into a sentinel, which the format 101 read contradicts already. The one in the short-body test says the previous test checks failbit only, and that stops being true. The rest is confined to the tests: the expectations follow from the documented contracts of the header reader, `ReadAppBuildInfo` and the record layer. I assume the 'D' record is read through that same record layer, which probably holds because its framing is the same, and a run of the suite has to confirm it.

@@ -1,17 +1,19 @@
 /*
  * Tests the reading and writing of a document file header. On the medium the header is laid out as
  * a signature, a 16-bit format version, a 'D' data-version record, an 'A' record (application
- * version, builder, date and time), and, from format 101 on, an application name. Each read goes
- * into a sentinel header, so any field a failed or partial read overwrites shows up. The tests
- * cover golden bytes both ways, the name depending on the format version, the readability limits,
- * and the shared current header. They also check that wrong record types raise exact messages,
- * that truncated or short input marks the stream, and that the header then stays untouched.
+ * version, builder, date and time), and, from format 101 on, an application name. Each layout is
+ * read into a sentinel header, so any field that a failed read overwrites, or that a whole read
+ * leaves out, shows up. The tests cover golden bytes both ways, the name depending on the format
+ * version, the readability limits, and the shared current header. They also check that wrong
+ * record types raise exact messages, that truncated input and short record bodies mark the stream
+ * wherever they end, and that the header then stays untouched.
  */
 #include "doc/DOC_FileHeader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bin/BIN_Record.h"
 #include "doc/DOC_Exception.h"
@@ -60,6 +62,16 @@
     bin::stringstream out;
     doc::WriteFileHeader(out, header);
     return out.str();
+}
+
+// Reads the bytes into a fresh sentinel and renders the result, or gives "failed" when the stream
+// is not good afterwards. The tests of damaged input use it to show that the undamaged one reads.
+std::string ReadBack(const std::string& bytes)
+{
+    bin::stringstream in(bytes);
+    doc::FileHeader_t header = Sentinel();
+    doc::ReadFileHeader(in, header);
+    return bin::IsGood(in) ? Describe(header) : std::string("failed");
 }
 
 TEST(FileHeader, GoldenBytesReadAndWrite)
@@ -100,13 +112,21 @@
     // The {} leaves the name unset; format 101 still writes it, as an empty text.
     doc::FileHeader_t unnamed(doc::Signature, 106, doc::AppBuildInfo_t(200, "b", "d", "t"), {}, 101);
     EXPECT_EQ(Written(unnamed), v101);
-    bin::stringstream in101(v101);
-    // This reuses the header from the format-100 read, whose name is unset; reading format 101
-    // sets it to empty text.
-    doc::ReadFileHeader(in101, header);
-    ASSERT_TRUE(bin::IsGood(in101));
-    ASSERT_TRUE(header.GetAppName().IsSet());
-    EXPECT_EQ(header.GetAppName().Get().GetText(), "");
+    const doc::FileHeader_t emptyNamed(doc::Signature, 106, doc::AppBuildInfo_t(200, "b", "d", "t"),
+                                       doc::AppName_t(""), 101);
+    // The header from the format-100 read has no name, so reading format 101 must set one. It
+    // already holds the other values, though; only the sentinel shows that they are read too.
+    for (doc::FileHeader_t target : {header, Sentinel()}) {
+        SCOPED_TRACE(Describe(target));
+        bin::stringstream in101(v101);
+        doc::ReadFileHeader(in101, target);
+        ASSERT_TRUE(bin::IsGood(in101));
+        ASSERT_TRUE(target.GetAppName().IsSet());
+        EXPECT_EQ(target.GetAppName().Get().GetText(), "");
+        EXPECT_EQ(Describe(target), Describe(emptyNamed));
+        // The zero byte of the empty name is consumed as well.
+        EXPECT_EQ(in101.tellg(), static_cast<std::streamoff>(v101.size()));
+    }
 }
 
 TEST(FileHeader, VersionsAboveTheCurrentOnesAreNotReadable)
@@ -196,32 +216,60 @@
 
 TEST(FileHeader, EveryCutLeavesTheHeaderUnchanged)
 {
-    // Every proper prefix of the golden bytes, from empty up to one byte short, must fail without
-    // changing the header.
-    for (std::size_t cut = 0; cut < Golden.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        bin::stringstream in(Golden.substr(0, cut));
-        doc::FileHeader_t header = Sentinel();
-        doc::ReadFileHeader(in, header);
-        EXPECT_TRUE(in.fail());
-        EXPECT_EQ(Describe(header), Describe(Sentinel()));
+    // Format 100 ends with the 'A' record, format 101 here with the zero byte of an empty name.
+    // The golden bytes carry the same two records at the same offsets.
+    const std::string app = NewRecord('A', Bytes().u16(203).text("B").text("D").text("T"));
+    const std::string noName = Bytes().raw("TrVs").u16(100).raw(DataVersion).raw(app);
+    const std::string emptyName = Bytes().raw("TrVs").u16(101).raw(DataVersion).raw(app).text("");
+    const std::size_t dataStart = 6; // after the signature and the format version
+    const std::size_t appStart = dataStart + DataVersion.size();
+    const std::size_t appEnd = appStart + app.size();
+    for (const std::string& whole : {noName, emptyName, Golden}) {
+        // Uncut, the input reads, so the failures below come from the cut alone.
+        EXPECT_NE(ReadBack(whole), "failed");
+        // Every proper prefix, from empty up to one byte short, must fail without changing the
+        // header.
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(whole[4]) << " cut at " << cut);
+            bin::stringstream in(whole.substr(0, cut));
+            doc::FileHeader_t header = Sentinel();
+            doc::ReadFileHeader(in, header);
+            EXPECT_TRUE(in.fail());
+            // A record cut after its first byte is damaged, not merely absent.
+            if ((cut > dataStart && cut < appStart) || (cut > appStart && cut < appEnd)) {
+                EXPECT_TRUE(in.bad());
+            }
+            EXPECT_EQ(Describe(header), Describe(Sentinel()));
+        }
     }
 }
 
 TEST(FileHeader, ShortHeaderRecordBodiesMarkTheInputBad)
 {
-    const std::string app = NewRecord('A', Bytes().u16(203).text("B").text("D").text("T"));
-    // The 'D' body holds a u8 where a u16 is read; the second input ends its 'A' body with a raw
-    // field instead of a text.
-    const std::string shortData = Bytes().raw("TrVs").u16(102).raw(NewRecord('D', Bytes().u8(108))).raw(app);
-    const std::string shortApp =
-        Bytes().raw("TrVs").u16(102).raw(DataVersion).raw(NewRecord('A', Bytes().u16(203).text("B").raw("D")));
-    for (const std::string& bytes : {shortData, shortApp}) {
+    const std::string dataBody = Bytes().u16(108);
+    const std::string appBody = Bytes().u16(203).text("B").text("D").text("T");
+    // The name closes every input, so that a short body is its only fault; without the name a
+    // format 102 header is incomplete whatever its record bodies hold.
+    const auto framed = [](const std::string& data, const std::string& app) {
+        return Bytes().raw("TrVs").u16(102).raw(NewRecord('D', data)).raw(NewRecord('A', app)).text("name").str();
+    };
+    ASSERT_EQ(ReadBack(framed(dataBody, appBody)),
+              Describe(doc::FileHeader_t(doc::Signature, 108, doc::AppBuildInfo_t(203, "B", "D", "T"),
+                                         doc::AppName_t("name"), 102)));
+
+    // Each record states the length of the body it carries: the records are whole, and only the
+    // fields inside them run out.
+    std::vector<std::string> inputs;
+    for (std::size_t size = 0; size < dataBody.size(); ++size)
+        inputs.push_back(framed(dataBody.substr(0, size), appBody));
+    for (std::size_t size = 0; size < appBody.size(); ++size)
+        inputs.push_back(framed(dataBody, appBody.substr(0, size)));
+    for (const std::string& bytes : inputs) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         bin::stringstream in(bytes);
         doc::FileHeader_t header = Sentinel();
         doc::ReadFileHeader(in, header);
-        // These inputs are expected to set badbit, not just the failbit that the cut input in the
-        // previous test is checked for.
+        // A body too short for its fields sets badbit, not just failbit.
         EXPECT_TRUE(in.bad());
         EXPECT_EQ(Describe(header), Describe(Sentinel()));
     }
@@ -229,12 +277,21 @@
 
 TEST(FileHeader, NothingHappensOnAFailedInput)
 {
-    bin::stringstream in(Golden);
-    // With failbit already set, the reader is expected to leave the header untouched.
-    in.setstate(std::ios_base::failbit);
-    doc::FileHeader_t header = Sentinel();
-    doc::ReadFileHeader(in, header);
-    EXPECT_EQ(Describe(header), Describe(Sentinel()));
+    for (const std::ios_base::iostate state : {std::ios_base::failbit, std::ios_base::badbit}) {
+        SCOPED_TRACE(state == std::ios_base::failbit ? "failbit" : "badbit");
+        bin::stringstream in(Golden);
+        // With the state already set, the reader is expected to leave the header untouched.
+        in.setstate(state);
+        doc::FileHeader_t header = Sentinel();
+        doc::ReadFileHeader(in, header);
+        EXPECT_EQ(Describe(header), Describe(Sentinel()));
+        // It takes no byte either: once the state is cleared, the whole header is still there.
+        in.clear();
+        EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(0));
+        doc::ReadFileHeader(in, header);
+        EXPECT_TRUE(bin::IsGood(in));
+        EXPECT_EQ(Describe(header), Describe(GoldenHeader()));
+    }
 }
 
 } // namespace
